Tests in the `SharedFileDatabase` suite can start from leftovers of the test before them. `SetUp` replaces only the database file, but the database layer also keeps its write-ahead log next to that file after the last program closes it. When several tests run in one process, each must start from the template's contents alone, otherwise results depend on order. Please pin this with a test.

`SetUp` resets the session, removes `file()`, copies the template to the same path and opens it. That would be a full reset if the database were one file, but it is not. The contract of `Database::open` says that files use the write-ahead log, and that the `-wal` and `-shm` files stay beside the database after the last program closed it. `SetUp` removes neither, so the second test in a process puts a fresh copy next to the log of the first one.

SQLite finds a log by the name of the database file, and it checks the frames against the header of the log, not against the database. A log that still holds committed frames is therefore accepted for the new copy, and its pages hide those of the template. Suppose one test changes the row with key 5 to "vom Test davor" and 4711. With the present `SetUp`, the next test copies the template and then probably reads "vom Test davor" and 4711 again, because both values come from the old log. I say probably because the layer could also empty the log when it closes the file, and that still has to be checked. With all three files removed, the row can only have the template's values.

The remedy belongs in `SetUp`, directly before the copy. Cleaning up in `TearDown` would also work after an orderly end, but the guarantee I want is about the start of a test, and `SetUp` already removes the old database there. A different file name for each test would avoid the clash too, but it would leave more files behind for no gain. Opening the copy and undoing the old changes with SQL is no option, since the stale pages would already have been read by then.

The first test of a process finds none of the three files. That is harmless, because `fs::remove` does not treat a missing file as an error, and the call keeps passing `ignored_` as it does today. The order of the removals does not matter either, since `session::reset()` has already dropped this process's database. The `-shm` file has to go together with the log, because it is only an index of that log and has no meaning for a new copy.

A test should pin this down without depending on the order in which the suite runs. It can read the row, change it through the record set, let the other program write 4711, and create a table. Then it calls `TearDown()` and `SetUp()` itself, which is what happens between two tests. Afterwards the row must equal the values read at the start, and creating the same table again must succeed. The table matters because a leftover schema would make a later `CREATE TABLE` of the same name fail, which is a confusing way to learn about a stale log. Checking the changed values before the restart shows that there really was something to forget.

@@ -38,7 +38,10 @@
   }
   void SetUp() override {
     session::reset();
-    fs::remove(file(), ignored_);
+    // the database keeps its write-ahead log beside the file after the last program closed it;
+    // a log left by the test before would be read over the fresh copy
+    for (const char* suffix : {"", "-wal", "-shm"})
+      fs::remove(file().string() + suffix, ignored_);
     fs::copy_file(template_(), file());
     session::openDatabase(file().string());
     rs = com::createAs<RecordSetClass700>(kRecordSetProgId);
@@ -165,6 +168,26 @@
   EXPECT_EQ(com::testing::errorNumberOf([&] { update(); }), 3021);
 }
 
+// Every test starts from the template alone: what the test before it committed may still stand
+// in the write-ahead log beside the file and must not come back over the fresh copy.
+TEST_F(SharedFileDatabase, ATestStartsFromTheTemplateWhateverTheOneBeforeWrote) {
+  const std::string table = "CREATE TABLE Eintrag (Ein_Id INT IDENTITY PRIMARY KEY)";
+  const std::vector<std::string> fresh = stored();
+  ASSERT_EQ(fresh.size(), 2u);
+  // this program and another one write, and a table is added
+  ASSERT_EQ(open(kKey), status::Current);
+  set(1, com::Variant("vom Test davor"));
+  EXPECT_EQ(update(), status::Current);
+  otherProgramRuns("UPDATE tSteuerschluessel SET Stschl_Mitarbeiter = 4711 WHERE Stschl_Id = 5");
+  session::database()->execute(table);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"vom Test davor", "4711"}));
+  // the end of one test and the start of the next
+  TearDown();
+  SetUp();
+  EXPECT_EQ(stored(), fresh);
+  EXPECT_NO_THROW(session::database()->execute(table));  // the table is gone, too
+}
+
 // Several programs insert while each holds a set open and partly read: a reader's statement
 // that stands inside its rows must not make the writes of its own program fail once another
 // program has written.
